`WaitForSignal` gives up with an error when it cannot create the eventfd or the helper thread that tells it about the stop. A service that is short of descriptors or threads at that moment therefore quits, although its signals could still be received and its connection is fine. Please keep the wait going in that situation: SIGINT and SIGTERM must still end it at once, and the stop must still end it, if slightly later. A stop that has already fired should not cost a thread either. A signal that is already pending must still win over the stop. Failures of signalfd and poll stay errors.

`WaitForSignal` waits on two descriptors in a single `poll`. The signalfd carries SIGINT and SIGTERM, and the eventfd `stopped` becomes readable when `stop` fires. A `OneShot` has no descriptor of its own, so a thread sits in `Select` on `stop.Done()` and writes to the eventfd when that returns. The thread and the eventfd are only a bridge between the two kinds of waiting. The signals do not need them at all.

Nevertheless, the present code treats the bridge as a precondition. If `eventfd` fails, the function returns `sysErr("eventfd")`, and if `std::thread` throws `std::system_error`, it returns "dbus: no thread to watch for the stop". By then the signalfd is already open, so the part that matters most to a service is working. The example services pass any error from `RunUntilSignal` to `fail("serving", e)`, so for them a brief shortage of threads ends a service that could have gone on.

Take a process whose last free descriptor goes to the signalfd. `eventfd` then returns -1 with `EMFILE`, and the present lines return 0 together with the error "dbus: eventfd: Too many open files" before any waiting has happened. Under the new lines the watcher simply has no descriptor, and the wait starts. A SIGTERM that arrives later makes the signalfd readable, `poll` returns at once, and the result is SIGTERM's number with an empty `Err`.

Without the bridge, something else has to notice the stop. `OneShot` offers `Fired()`, which can be asked at any time, so the loop can look at it periodically. I give `poll` a timeout of `kStopTickMs`, 100 milliseconds, when there is no watcher, and keep the timeout of -1 when there is one. In the normal case the thread therefore still sleeps until something happens, and only the degraded case pays for ten wakeups a second. The stop is then seen about one tick late at worst, which is acceptable for the end of a run.

An alternative is to drop the helper altogether and always poll on a tick. That would be shorter, but every idle service would then wake up for its whole life and would notice a lost connection later than it does now. Another is to turn the roles round, so that the helper reads the signals and the caller waits in `Select`. That still needs a thread, and a signal directed at the calling thread would not be readable from the helper's side. Keeping the watcher and making it optional changes the least.

Retrying the helper on each tick is also possible, since a shortage may pass. I leave it out, because a later start would have to block every signal again around the creation of the thread, and the gain is only a few saved wakeups. The tick is enough to make the wait correct.

The bridge becomes a small class, `StopWatcher`, which owns the eventfd, the `done_` queue and the thread. Its constructor does not fail for want of a descriptor or a thread; in either case `fd()` is -1. This suits `poll`, which ignores an entry with a negative descriptor and sets its `revents` to 0, so the `fds` array keeps its two entries in both modes. If the thread cannot be made, the eventfd is closed again in the `catch`, because nobody would ever write to it.

Ownership by a class also settles the cleanup. At present `done.close()` and `watcher.join()` stand after the loop, and they are reached only if nothing throws in between. `sysErr("poll")` builds strings and could throw on allocation failure, and unwinding past a joinable `std::thread` calls `std::terminate`. With the close and the join in the destructor, every way out of the function releases the thread first. The destructor body runs before the members are destroyed, so the thread is gone before its descriptor is closed, and `stop` outlives the watcher because the caller holds it.

The position of the construction matters. The thread inherits the mask of its creator and must not take signals meant for the program, so the constructor has to run while every signal is blocked, and its comment says so. I put it exactly where the thread is started today, ahead of the `waiting` mask being built. `watcher` is also declared after `sfd`, so it is destroyed before the signalfd.

A stop that has already fired deserves its own path, since starting a thread only to have it return immediately is wasted work, and today it can even turn an already finished wait into an error. The constructor returns early when `stop.Fired()` is true. The loop reads `Fired()` into `fired` before each `poll` and uses a timeout of 0 when it is set. For such a `stop` with no signal pending, the present lines create an eventfd and a thread and then return 0, while the new lines poll once without blocking and return the same 0 without either.

The order of the checks keeps the precedence that the present comment promises. `fired` is sampled before `poll`, the signalfd is examined next, and only then does `fired || fds[1].revents` end the loop. If the caller has SIGTERM blocked and pending and `stop` has fired as well, the zero-timeout `poll` still reports the signalfd as readable, and SIGTERM's number is returned as it is now. On the tick path, a stop noticed after a timeout goes through one more `poll` before the loop ends, so a signal that arrived meanwhile also wins.

There is no lost wakeup between the sample and the `poll`. If `stop` fires just after `Fired()` returned false and a watcher exists, the watcher writes to the eventfd and `poll` returns. If no watcher exists, the timeout expires and the next turn sees `fired` set. An `EINTR` still goes back to the top of the loop, where `Fired()` is read afresh. A failure of `signalfd` and a real failure of `poll` are reported as before, since without them the signals cannot be received this way.

A test should pin down three things. A `OneShot` fired beforehand gives 0 and no error, and with a blocked SIGTERM pending it gives SIGTERM instead. With the descriptor limit lowered so that only the signalfd fits, firing `stop` from another thread that is already running ends the wait with 0 and no error, and sending SIGTERM ends it with that signal. Such a test should allow generously more than one tick for the stop and should put the limit back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Blocks the calling thread until SIGINT or SIGTERM arrives or a one-shot fires, by polling two
  * descriptors. A signalfd delivers the signals as data, and a helper thread turns the one-shot
- * into a write on an eventfd. RunUntilSignal waits this way on a connection's end and turns the
- * outcome into an error or none.
+ * into a write on an eventfd. Where no eventfd or thread is to be had, the wait goes on without
+ * the helper and looks at the one-shot on a tick. RunUntilSignal waits this way on a connection's
+ * end and turns the outcome into an error or none.
  */
 #include "dbus1/conn/run.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How often the stop is looked at while no watcher tells of it, in milliseconds.
+constexpr int kStopTickMs = 100;
+
 Err sysErr(const char* what) { return Err::plain(std::string("dbus: ") + what + ": " + std::strerror(errno)); }
 
 // The calling thread's mask, restored when this goes.
@@ -41,6 +45,45 @@
 
  private:
   sigset_t old_;
+};
+
+// Turns a one-shot into a readable descriptor: a thread waits for it and writes on an eventfd.
+// Does without (fd() is -1) when the one-shot has fired already, or when there is no eventfd or
+// no thread to be had; the one-shot must then be asked itself.
+class StopWatcher {
+ public:
+  // To be made with every signal blocked: the thread inherits the mask and must take none of the
+  // program's. `stop` must outlive the watcher.
+  explicit StopWatcher(const OneShot& stop) : done_(0) {
+    if (stop.Fired()) return;
+    fd_.reset(eventfd(0, EFD_CLOEXEC));
+    if (!fd_) return;
+    try {
+      thread_ = std::thread([&stop, done = done_, fd = fd_.get()] {
+        std::optional<std::monostate> none;
+        Select({stop.Done().Recv(none), done.Recv(none)});
+        uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one);
+      });
+    } catch (const std::system_error&) {
+      fd_.reset();  // nobody would write on it
+    }
+  }
+  // Releases a thread still waiting in Select (a signal came first), then joins it: it holds a
+  // plain descriptor number and a reference to the one-shot.
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    done_.close();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFD fd_;
+  Chan<std::monostate> done_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -61,23 +104,7 @@
 
   UniqueFD sfd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (sfd.get() < 0) return {0, sysErr("signalfd")};
-  UniqueFD stopped(eventfd(0, EFD_CLOEXEC));
-  if (stopped.get() < 0) return {0, sysErr("eventfd")};
-  // The watcher turns `stop` into a readable descriptor; `done` ends it when a signal came.
-  Chan<std::monostate> done(0);
-  std::thread watcher;
-  try {
-    // The thread holds a plain descriptor number and a reference to `stop`, so it must be joined
-    // before either goes.
-    watcher = std::thread([&stop, done, fd = stopped.get()] {
-      std::optional<std::monostate> none;
-      Select({stop.Done().Recv(none), done.Recv(none)});
-      uint64_t one = 1;
-      (void)!write(fd, &one, sizeof one);
-    });
-  } catch (const std::system_error&) {
-    return {0, Err::plain("dbus: no thread to watch for the stop")};
-  }
+  StopWatcher watcher(stop);
   sigset_t waiting = restore.old();
   sigaddset(&waiting, SIGINT);
   sigaddset(&waiting, SIGTERM);
@@ -86,24 +113,25 @@
   int sig = 0;
   Err err;
   for (;;) {
-    pollfd fds[2] = {{sfd.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before the poll, so a signal that is there already is still seen. Without a watcher
+    // the poll passes over the descriptor -1, and the tick brings the loop back here.
+    const bool fired = stop.Fired();
+    const int wait = fired ? 0 : watcher.fd() < 0 ? kStopTickMs : -1;
+    pollfd fds[2] = {{sfd.get(), POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
+    if (poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       err = sysErr("poll");
       break;
     }
     signalfd_siginfo info;
-    // Looked at before the eventfd, so a signal wins when both are ready. The read does not block:
+    // Looked at before the stop, so a signal wins when both are ready. The read does not block:
     // without a whole record the loop goes on.
     if (fds[0].revents && read(sfd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       sig = static_cast<int>(info.ssi_signo);
       break;
     }
-    if (fds[1].revents) break;
+    if (fired || fds[1].revents) break;
   }
-  // Releases a watcher still waiting in Select; after a signal the join would otherwise hang.
-  done.close();
-  watcher.join();
   return {sig, err};
 }
 
